While long database work runs, the progress bar shows only the counts, so a slow step leaves its text unchanged and the operator cannot tell how long the work has been going. Once work has lasted ten seconds, show the elapsed minutes and seconds after the counts. Shorter work keeps today's text.

The `show` lambda builds the bar's text from `done` and `total` alone. The callers are database maintenance jobs, such as creating indexes or purging events, and a single index on a large table probably takes minutes. During that step `done` does not move, so every call passes the same string to `setFormat` and the bar looks frozen. The lambda is called again a few times a second whether or not the counts moved, so it only needs a start time to show text that keeps changing.

I considered estimating the remaining time from `done` and `total`, but one caller counts maintenance steps, and those are probably very unequal in length. An estimate would then mislead, while elapsed time is always true. I take the start time from `std::chrono::steady_clock` just before the lambda, so a change of the system clock does not disturb it. Because that point comes before `runInBackground`, any time spent before the first count is included. The threshold of ten seconds spares short jobs a suffix that would only flicker past.

With the format `indeks %1 z %2`, `done` 3 and `total` 12, the present line gives "indeks 3 z 12" at any moment. The new lines give the same text after 4 seconds, but "indeks 3 z 12 (1:05)" after 65 seconds. I do not split off hours, so 3725 seconds read "(62:05)", which is still clear. The suffix is appended after both `arg` calls on `format`, so it cannot disturb the caller's placeholders. It also contains no percent sign that `QProgressBar` could expand. While the range is still 0..0, `QProgressBar` draws no text, so the time appears together with the first real counts.

The range and value calls stay as they are, and no caller has to pass anything new. A test should pin down that work ending within ten seconds leaves the plain counts in `format()`. Checking the suffix needs work that really lasts past the threshold, with seconds below ten padded to two digits. It is still worth checking that the bars are wide enough for the longer text.

@@ -85,6 +85,10 @@
     bar->setRange(0, 0);
     bar->setFormat(QString());
     bar->show();
+    // Work shorter than this shows its counts alone. From then on the text also tells how long the
+    // work has been running, since a single step can keep the counts unchanged for a long time.
+    constexpr std::chrono::seconds ElapsedShownAfter{10};
+    const auto started = std::chrono::steady_clock::now();
     const auto show = [&](qint64 done, qint64 total) {
         // QProgressBar takes int, so a total of 3e9 caps the range at 2147483647 while the text
         // still shows the real numbers.
@@ -93,7 +97,17 @@
             bar->setRange(0, static_cast<int>(std::min(total, Largest)));
             bar->setValue(static_cast<int>(std::min(done, Largest)));
         }
-        bar->setFormat(format.arg(done).arg(total));
+        QString text = format.arg(done).arg(total);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= ElapsedShownAfter) {
+            // Minutes and seconds: 65 seconds read "1:05".
+            const qint64 seconds = elapsed.count();
+            text += QStringLiteral(" (%1:%2)")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        bar->setFormat(text);
     };
     try {
         runInBackground(
